Rewriting the public header with QBNC_WRITE_PUBLIC_HEADERS=1 can go wrong without the test saying so. If the file cannot be written, the run reports it as stale and advises the very rewrite that was just tried. A sufficiently long record name also cuts off the generated struct line, and a rewrite then stores that damaged text as correct. A failed write should be reported as a failed write, and record names should come out whole whatever their length. A header that is already up to date should be left untouched in rewrite mode.

The test has two jobs: it compares the checked-in header with freshly generated text, and on request it stores that text. The comparison is sound, but the storing is not supervised. The rewrite goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody ever looks at its state. Whether the file opened, whether the text was accepted and whether the final flush succeeded are all unknown to the rest of the test.

The consequence is a misleading failure. Suppose the header is stale and read-only, and I run with QBNC_WRITE_PUBLIC_HEADERS=1. The stream fails to open, the insertion does nothing, and the old text is read back. The `EXPECT_TRUE` then says that the file is stale and should be rewritten with QBNC_WRITE_PUBLIC_HEADERS=1, which is exactly what I just did. With the new code the same run stops at an assertion that says the file cannot be written. A full disk is a similar case, except that opening has already truncated the file, so the header may be left incomplete. There the real cause matters even more.

The second weakness is in `CHeaderWriter::Record`. It formats the comment, the struct line and the record name into `char line[160]` and ignores the result of `snprintf`. With a four-digit field id the fixed text takes 45 characters and the buffer holds 159 plus the terminator, so a name of up to 114 characters fits. A name of 120 characters needs 165, so the last six are dropped and the line ends in `Fi` instead of `Field {` and a newline. The next member is then appended directly to that fragment.

What makes this worth fixing is that the comparison cannot catch it. The expected text comes from the same writer, so after a rewrite the damaged header equals the damaged expectation and the test passes. No record name is probably anywhere near that long today, so this is a latent fault. Still, a generator should not depend on an unstated limit, particularly when its own output is the reference.

For the struct line I considered a larger buffer or a check on the return value of `snprintf`. A larger buffer only moves the limit, and a check would need a way to report from inside the writer. `Member` already builds its text with `std::string`, so `Record` can do the same. Only the field id needs `snprintf`, because of its hexadecimal padding. `0x` plus eight digits of a 32-bit `unsigned` and the terminator take 11 characters, which fits in the 16 of the new buffer. For names that fit today the output is character for character the same, so the checked-in header does not become stale through this change.

For the write I want a small function that returns whether it succeeded. The important detail is that it closes the stream before looking at its state. A short text can sit entirely in the stream buffer, and an error then appears only when the buffer is flushed. Checking straight after the insertion would miss that. If the file never opened, the state is already failed, and closing does not clear it.

There is one case that a naive check would break. Today a run in rewrite mode on a read-only tree passes when the header is already current, because the failed write has no effect and the comparison succeeds. If I asserted on each write, that run would start to fail although nothing is wrong. So the test reads the file first and writes only when the file is unreadable or differs from the expected text. This also leaves the modification time of a current header alone, which should spare the sources that include it a needless rebuild. A missing header is still created if its directory exists.

After a rewrite the test reads the file again and compares it as before, so the stored bytes are still verified rather than assumed. Without the variable, a missing file still fails with its path and a stale one with the same advice. Reading now happens in up to two places, which is why it becomes a function too. The comment at the top has to say that the rewrite applies to a stale or missing file and that a failed write fails the test.

Two tests should pin this down. One gives the writer a name of 200 characters and the id 0x12, and expects the complete struct text with `0x0012`. Under the present code the name itself would be cut after 122 characters. The other writes to a path in a directory that does not exist and expects the failure to be returned. It needs no change of permissions, which would be unreliable for a privileged user, and it leaves nothing behind in the source tree.

@@ -1,6 +1,7 @@
 // The public record header is generated from the record data and checked in;
 // this test regenerates it and fails when the checked-in file is stale. Run
-// with QBNC_WRITE_PUBLIC_HEADERS=1 to rewrite the file instead.
+// with QBNC_WRITE_PUBLIC_HEADERS=1 to rewrite a stale or missing file instead;
+// the test then fails if the file cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,9 +17,9 @@
   void Record(bool twin, const char* name, unsigned fieldId) {
     m_bTwin = twin;
     if (!twin) return;
-    char line[160];
-    snprintf(line, sizeof(line), "\n// field id 0x%04x\nstruct CQuarnQbnc%sField {\n", fieldId, name);
-    m_Text += line;
+    char id[16];
+    snprintf(id, sizeof(id), "0x%04x", fieldId);
+    m_Text += std::string("\n// field id ") + id + "\nstruct CQuarnQbnc" + name + "Field {\n";
   }
   void Member(const char* type, const char* name, int width) {
     if (!m_bTwin) return;
@@ -35,6 +36,24 @@
  private:
   bool m_bTwin = false;
 };
+
+bool ReadText(const char* path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.good()) return false;
+  std::stringstream content;
+  content << in.rdbuf();
+  *text = content.str();
+  return true;
+}
+
+// Closes the file before looking at the stream state, so that an error that
+// shows only when the buffered text is flushed counts as well.
+bool WriteText(const char* path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
 
 std::string GenerateHeader() {
   CHeaderWriter out;
@@ -70,18 +89,31 @@
 
 const char kHeaderPath[] = QBNC_SOURCE_DIR "/include/QuarnQbncUserApiStruct.h";
 
+TEST(PublicHeader, KeepsALongRecordNameWhole) {
+  std::string name(200, 'N');
+  CHeaderWriter out;
+  out.Record(true, name.c_str(), 0x12);
+  out.End();
+  EXPECT_EQ(out.m_Text, "\n// field id 0x0012\nstruct CQuarnQbnc" + name + "Field {\n};\n");
+}
+
+TEST(PublicHeader, ReportsAFailedWrite) {
+  EXPECT_FALSE(WriteText(QBNC_SOURCE_DIR "/include/no-such-directory/Header.h", "text"));
+}
+
 TEST(PublicHeader, MatchesTheRecordData) {
   std::string expected = GenerateHeader();
+  std::string actual;
+  bool readable = ReadText(kHeaderPath, &actual);
   const char* write = getenv("QBNC_WRITE_PUBLIC_HEADERS");
-  if (write != nullptr && write[0] == '1') {
-    std::ofstream(kHeaderPath, std::ios::binary) << expected;
+  // A current file is left alone, so that it may be read-only.
+  if (write != nullptr && write[0] == '1' && (!readable || actual != expected)) {
+    ASSERT_TRUE(WriteText(kHeaderPath, expected)) << kHeaderPath << " cannot be written";
+    readable = ReadText(kHeaderPath, &actual);
   }
-  std::ifstream in(kHeaderPath, std::ios::binary);
-  ASSERT_TRUE(in.good()) << kHeaderPath;
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_TRUE(text.str() == expected) << kHeaderPath
-                                      << " is stale: rewrite it with QBNC_WRITE_PUBLIC_HEADERS=1";
+  ASSERT_TRUE(readable) << kHeaderPath;
+  EXPECT_TRUE(actual == expected) << kHeaderPath
+                                  << " is stale: rewrite it with QBNC_WRITE_PUBLIC_HEADERS=1";
 }
 
 }  // namespace
